Support 16-bit frames in the temporary uncompressed AVI, and refuse colour depths that such a file cannot carry. Today setFormat describes a 16-bit DIB to libavformat as 24-bit BGR while giving a bit count of 16, so the two halves of the description contradict each other. Depths such as 2 or 12 bits are also accepted under a format that does not fit them. A 16-bit frame should be described as the 5-5-5 layout that BI_RGB defines. Any depth other than 1, 4, 8, 16, 24 or 32 should fail with an error distinct from the missing-step one. The supported depths must behave as they do now.

setFormat tells the muxer about the frames in two ways: bits_per_coded_sample takes bitCount as it stands, and format takes a pixel format derived from bitCount. These two values have to agree, because one gives the depth and the other gives the meaning of the bits. The derivation is a chain of two conditions: 8 or less gives AV_PIX_FMT_PAL8, exactly 32 gives AV_PIX_FMT_BGRA, and whatever remains gives AV_PIX_FMT_BGR24.

That last arm is the cause of the problem. It is meant for 24 bits, but it also catches 16. With bitCount 16, the test against 8 fails and the test against 32 fails, so format becomes AV_PIX_FMT_BGR24 while bits_per_coded_sample is 16. For a frame 640 pixels wide, the depth implies rows of 1280 bytes and the pixel format implies rows of 1920 bytes. I expect the muxer to take the depth field for some decisions and the pixel format for others, so the result would depend on libavformat internals.

16-bit is an ordinary DIB depth, so it deserves a correct mapping. The codec tag is 0, which the code marks as BI_RGB, and that settles the layout: without colour masks, a 16-bit DIB has five bits per channel, with blue in the lowest bits and the top bit unused. The matching libav format is AV_PIX_FMT_RGB555LE. I choose the explicit little-endian name over the native-endian alias because DIB words are little-endian on every host. A pure red pixel is then the word 0x7C00, stored as the bytes 00 7C.

I do not want to guess at 5-6-5 data. That layout needs BI_BITFIELDS and a set of masks, whereas this file declares BI_RGB, and setFormat has no argument that could tell the two layouts apart. Treating 16 bits as 5-5-5 is what BI_RGB itself says, so the meaning is fixed by the format and not by a convention of ours.

The smallest solution would be one more arm in the conditional expression for 16. It would repair that depth but keep the catch-all, so 12 bits would still be called BGR24 and 2 bits would still be called PAL8. I prefer a small file-local function, dibPixelFormat, with a switch that names each supported depth and returns AV_PIX_FMT_NONE for the rest. The function also gives the existing remark about packed 1- and 4-bit rows a natural home next to the case it explains. It needs no change to the class declaration.

For a refused depth I return AVERROR(ENOTSUP). The comment at the top of the file reserves AVERROR(EINVAL) for a step whose earlier step is missing, and reusing it here would make a wrong call order look the same as an unsuitable bitmap. The header says that the writer words each failure itself, so a separate code is useful to it. Whether the writer already has suitable wording for this code still has to be checked, but it is a negative libav code like the others.

The position of the check matters. It comes after the test for context_ and stream_, so calling setFormat without a stream still reports the missing step, whatever the depth. It comes before anything is stored in codecpar, so a refused call leaves the stream parameters untouched. A caller can therefore follow a refusal with a second setFormat call using a supported depth, and that call starts from the same state as a first one.

For the depths that work today, the mapping gives the same values as before. Depths 1, 4 and 8 give AV_PIX_FMT_PAL8, 24 gives AV_PIX_FMT_BGR24, and 32 gives AV_PIX_FMT_BGRA. With the new lines, 16 gives AV_PIX_FMT_RGB555LE beside a bit count of 16, so the two fields agree. Depths 2 and 12 return AVERROR(ENOTSUP), and so do 0 and negative values, which currently pass the comparison with 8 and are labelled PAL8. This refusal is the one change that a caller passing an odd depth would notice.

The supporting changes are small. The pixel format names come from libavutil/pixfmt.h, which I include directly because the new function has AVPixelFormat as its return type, and ENOTSUP comes from cerrno. The comment at the top of the file has to mention the new refusal, since it describes which codes come back and when.

A test should write a 16-bit file with a few known words, such as 0x7C00, 0x03E0 and 0x001F, read it back through libavformat, and expect AV_PIX_FMT_RGB555LE and unchanged pixel bytes. A second test should pass 12 and expect AVERROR(ENOTSUP) with formatSet still false, then pass 24 on the same object and expect success. A third should call setFormat with 12 before addStream and expect AVERROR(EINVAL), which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Writes the writer's temporary uncompressed AVI through libavformat. The calls follow a fixed
  * order: create opens the file, addStream adds the one video stream, setFormat describes the
  * frames and writes the header, writeFrame appends packets, and finish writes the trailer and
- * closes. A step whose earlier step is missing returns AVERROR(EINVAL). Failures come back as
+ * closes. A step whose earlier step is missing returns AVERROR(EINVAL), and setFormat returns
+ * AVERROR(ENOTSUP) for a colour depth other than 1, 4, 8, 16, 24 or 32 bits. Failures come back as
  * negative libav codes rather than exceptions. abandon and release free the context and reset the
  * state, so the object can be created again.
  */
@@ -12,9 +13,39 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixfmt.h>
 }
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The libav pixel format of an uncompressed (BI_RGB) DIB with the given bit count, or
+// AV_PIX_FMT_NONE for a bit count that such a DIB cannot have.
+AVPixelFormat dibPixelFormat(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // Packed 1- and 4-bit rows are declared as PAL8 too: the muxer then writes the colour
+        // table, and the bit count tells readers how the rows are packed.
+        return AV_PIX_FMT_PAL8;
+    case 16:
+        // BI_RGB has no colour masks, so 16 bits always means 5-5-5: blue in the lowest bits, the
+        // top bit unused, each pixel a little-endian word. 5-6-5 would need BI_BITFIELDS.
+        return AV_PIX_FMT_RGB555LE;
+    case 24:
+        return AV_PIX_FMT_BGR24;
+    case 32:
+        return AV_PIX_FMT_BGRA;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+} // namespace
 
 RawVideoFile::~RawVideoFile()
 {
@@ -54,6 +85,11 @@
 {
     if (!context_ || !stream_)
         return AVERROR(EINVAL);
+    // An unsupported depth is refused before the stream is touched, so setFormat can be called
+    // again with another one.
+    const AVPixelFormat pixelFormat = dibPixelFormat(bitCount);
+    if (pixelFormat == AV_PIX_FMT_NONE)
+        return AVERROR(ENOTSUP);
     AVCodecParameters* par = stream_->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -61,9 +97,7 @@
     par->width = width;
     par->height = height;
     par->bits_per_coded_sample = bitCount;
-    // Packed 1- and 4-bit rows are declared as PAL8 too: the muxer then writes the colour table,
-    // and the bit count tells readers how the rows are packed.
-    par->format = bitCount <= 8 ? AV_PIX_FMT_PAL8 : bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    par->format = pixelFormat;
     // The palette is kept until a frame is written successfully, because the muxer takes it from
     // that packet's side data.
     palette_ = palette;
